The guide-label test compares two exported PNGs to show that a written guide's label reaches the picture. The two plots also draw different guide lines, so the pictures differ even when the label is missing. Make the comparison depend on the label: same plot content, readable pictures of equal size. Also check that the SVG of the plot with the unwritten guide lacks the label text.

The test ends with `QVERIFY(QImage(bare) != QImage(png))`, which is meant to show that the label "SD 0.1 м" is painted into the exported PNG. The two pictures do not come from comparable plots, though. The one saved as `png` has three guides: the labelled diagonal, "steep" and "unwritten". The one saved as `bare` has only the diagonal. Two coloured lines are therefore missing from `bare`, and they alone make the images unequal.

Suppose `exportPng` drew the guide lines but left every label out. Under the present lines, `png` would still show the "unwritten" line rising from (0.01, 0.02) and the "steep" line near the left edge, while `bare` would show neither, so the check would pass and the fault would go unnoticed. With the same three guides in both plots, that faulty export would give two pictures with the same lines and no label in either. They would then probably be identical, and the inequality would fail as it should. A second example is a `bare` file that `exportPng` reports as written but that does not load: `QImage(bare)` is then a null image, which also differs from a good picture, so the present check passes. An explicit `isNull` check stops the test there.

I put the series, the guides and the ranges into one local lambda, `fill`, whose only parameter says whether the diagonal is written. I could instead copy the two missing `addGuide` calls into the second half, but then the two lists could drift apart, and the check would lose its meaning. The "steep" guide stays written in both cases. The first half already expects only the diagonal's label inside the plot, so "steep" shows no label, and the second half can still expect an empty list. `plot.clear()` stays before the second fill, and the axes are set once, as now.

I also compare the image sizes before the contents, because two pictures of different size are unequal whatever they show. Both plots are shown at 800 by 600, so the sizes should agree. I do not require the pictures to match pixel by pixel away from the label: that would tie the test to details of the chart layout that it has no reason to fix.

The SVG has a similar gap on a smaller scale. The test looks for ">SD 0.1" in the written plot's file, but nothing shows that this text comes from the written label and not from something the export emits for any named guide. Exporting the second plot as SVG and expecting the text to be absent settles that. `addGuide` documents that only a written guide carries its label along the line and that guides have no legend entry, and `show` hides the legend anyway, so the text should have no other source. All existing expectations stay in place.

@@ -151,12 +151,16 @@
                   svg = dir.filePath("written.svg");
     Plot plot;
     plot.setAxes({}, true, {}, true);
-    plot.addSeries("a", {{0.01, 0.01}, {10, 10}});
-    plot.addGuide({{0.01, 10}, {10, 0.01}}, QColor(120, 120, 200), QString::fromUtf8("SD 0.1 м"),
-                  true);
-    plot.addGuide({{0.01, 0.1}, {0.011, 10}}, QColor(200, 120, 120), "steep", true);
-    plot.addGuide({{0.01, 0.02}, {10, 20}}, QColor(200, 120, 120), "unwritten");
-    plot.setRanges(0.01, 10, 0.01, 10);
+    // The same series and guides each time; only whether the first guide is written differs.
+    const auto fill = [&plot](bool written) {
+      plot.addSeries("a", {{0.01, 0.01}, {10, 10}});
+      plot.addGuide({{0.01, 10}, {10, 0.01}}, QColor(120, 120, 200), QString::fromUtf8("SD 0.1 м"),
+                    written);
+      plot.addGuide({{0.01, 0.1}, {0.011, 10}}, QColor(200, 120, 120), "steep", true);
+      plot.addGuide({{0.01, 0.02}, {10, 20}}, QColor(200, 120, 120), "unwritten");
+      plot.setRanges(0.01, 10, 0.01, 10);
+    };
+    fill(true);
     show(plot, QSize(800, 600));
     QCOMPARE(shownLabels(plot).inside, QStringList({QString::fromUtf8("SD 0.1 м")}));
     QVERIFY(plot.exportPng(png));
@@ -167,13 +171,19 @@
     QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral(">SD 0.1")));
 
     plot.clear();
-    plot.addSeries("a", {{0.01, 0.01}, {10, 10}});
-    plot.addGuide({{0.01, 10}, {10, 0.01}}, QColor(120, 120, 200), QString::fromUtf8("SD 0.1 м"));
-    plot.setRanges(0.01, 10, 0.01, 10);
+    fill(false);
     show(plot, QSize(800, 600));
     QCOMPARE(shownLabels(plot).inside, QStringList());
     QVERIFY(plot.exportPng(bare));
-    QVERIFY(QImage(bare) != QImage(png));
+    // An unreadable picture or one of another size would differ without any label.
+    const QImage without(bare), with(png);
+    QVERIFY(!without.isNull() && !with.isNull());
+    QCOMPARE(without.size(), with.size());
+    QVERIFY(without != with);
+    QFile bareFile(dir.filePath("bare.svg"));
+    QVERIFY(plot.exportSvg(bareFile.fileName()));
+    QVERIFY(bareFile.open(QIODevice::ReadOnly));
+    QVERIFY(!QString::fromUtf8(bareFile.readAll()).contains(QStringLiteral(">SD 0.1")));
   }
 };
 
